The editor tests barely cover a save that does not go through. Nothing checks that answering Yes to the save question keeps the changed test on show when the file name chooser is then cancelled or the write fails part-way. The part-way failure is tried only on a test without a file, and nobody looks at what is left on disk. A regression here would cost a teacher edits or a good file. Please cover these cases for opening, making and saving a test, and check the disk after a cancelled file name too.

The question behind this work is what a teacher loses when a save does not happen. The headers of the frame and the model state the contract: `leaveCurrentTest` gives false when the teacher cancels or the save does not happen, and `SaveToFile` replaces the file only once everything has been written. Both promises protect work that exists nowhere else, so I want tests that fail when either promise is broken.

The present test of a part-way failure, `aSaveThatFailsPartWaySaysWhere`, lowers `RLIMIT_FSIZE` to 4096 bytes, triggers `Ac_SaveTest`, restores the limit and then checks the mark, the message text and the icon. It says nothing about the disk. Suppose saving wrote straight into `test.ozt` and stopped at the limit. A truncated file of 4096 bytes would stay in the folder, the mark would still be set, and the message would still say «файл слишком велик». All three checks would pass.

With a check that `path` does not exist after the failure, the same faulty save is caught at once. The check rests on the model's own statement that the file is replaced only after a complete write. For a test that had no file before, this means that no file appears under the chosen name. I look only at that name and not at the whole folder here, because how a partial temporary file is cleaned up is not something this check needs to decide.

The more serious case is a test that already has a file. There a careless save destroys the previous version as well as failing to store the new one. So I want a case that opens a sample test, makes it too large for the limit, lets the save fail, and reads the file back with `readBack`. The sample has two questions, and its first question reads "Вопрос 1", so the file must still give the name "Тест", two questions and that text.

The same failure can be reached in three ways: by the save command itself, and by answering Yes to the save question when opening another test or making a new one. One data-driven test serves all three, with the command as one column and whether the question comes first as the other. For `Ac_SaveTest` the dialogs after the opening are a single message, the error. For `Ac_LoadTest` and `Ac_NewTest` they are two messages, the question and then the error.

That list of dialogs is what shows that the command stopped. If `Ac_LoadTest` ignored the failed save and went on, it would ask for a file. `ScriptedDialogs` records every chooser, so a third entry of kind `OpenFile` would appear, and the chooser without a queued answer would fail the test by itself. The state of the frame confirms the same thing from the other side: the long text is still in question 0, the test still has its file name, and the mark is still set.

After the limit is lifted I call `SaveTest` once more and expect true and a cleared mark. This is what a teacher does after making room on the disk, and it shows that the failed attempt has not left the frame in a state from which it cannot save. I do not read the 64 KB text back from the file after that, since how very long texts are loaded is a matter for the model's own tests.

The other way for a save not to happen is a test that never had a file. Yes then leads to the file name chooser, and the teacher can cancel there. `cancellingTheFileNameKeepsTheTestMarked` calls `SaveTest` directly and checks its false result, but it does not show that a command which asked the question respects that result. A new pair of rows, for opening and for making a test, answers Yes, cancels the chooser and expects the draft "Черновик" with its one question to stay on show and marked.

For that case the expected dialogs are a message followed by `SaveFile`, and nothing more. A command that went on after the cancelled chooser would add `OpenFile` in the "open" row. In the "new" row it would bring up the name dialog, for which no handler is waiting, so such a regression would probably show as a run that hangs until the test watchdog ends it. I accept that, because a handler queued with `whenShown` for a dialog that rightly never opens would itself fail the test.

I considered using a folder that does not exist as a second kind of failure behind the Yes answer. The header says that a file which cannot be created is reported or kept quiet depending on `CreateFailure`, and which value `leaveCurrentTest` passes is not part of its stated contract. A part-way write failure is always shown in a box, so it gives a firm expectation for every command. That is why the limit, and not the missing folder, drives these rows.

The limit now serves two tests, and copying the sequence of `signal`, `getrlimit` and `setrlimit` would be a poor way to share it. The present code also relies on the author restoring both settings by hand before the first check, since a failing `QCOMPARE` returns immediately. A small class in the anonymous namespace can set the limit in its constructor and restore it in its destructor, so the scope decides how long it lasts. Its destructor puts the limit back first and the signal handler second, in the same order as the present lines do.

Each use sits in a block of its own around the single trigger. This matters because the checks, the reading of the file and the repeated save must all run without the limit. Only the soft limit changes, so the process may raise it again without special rights, and `SIGXFSZ` stays ignored for as long as the limit is in force. Without that, the signal's default action would end the test program instead of letting the write fail.

`cancellingTheFileNameKeepsTheTestMarked` can also say more at little cost. After the cancelled chooser I check that the chooser was the only dialog and that the folder holds no file. Nothing in that test writes a sample file, so an empty list is the right expectation. This catches a save that invents a name of its own, which the false result and the mark might not reveal.

No existing check goes away: the three checks after the part-way failure keep their place and their expected values. No program behaviour changes either, because the work is confined to tests. The new cases use the helpers that are already there, `answerNameDialog`, `compareMessage`, `saveQuestion`, `kindsShown` and `readBack`, so a change in the wording of the save question would still need to be made in one place.

@@ -149,6 +149,38 @@
     return kinds;
 }
 
+// For its lifetime, makes the system refuse to write any file past its first 4096 bytes, as a full
+// disk would part-way. Keep it in a block of its own that ends before the first check, so that the
+// checks and the files they read or write are not under the limit.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error the program can report; by
+    // default the signal would end the test process.
+    FileSizeLimit()
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limited = m_previous;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards without special rights.
+        limited.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+};
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init before each of them and before each data
@@ -165,6 +197,8 @@
     void leavingAChangedTestAsksFirst_data();
     void leavingAChangedTestAsksFirst();
     void cancellingTheOpenDialogKeepsTheEditsMarked();
+    void yesWithoutAFileNameStaysWithTheTest_data();
+    void yesWithoutAFileNameStaysWithTheTest();
     void yesSavesTheUnstoredEditOfTheQuestionOnShow();
     void aFileThatIsNotATestShowsItsMessage();
     void aTestWithoutQuestionsShowsThePlaceholders();
@@ -174,6 +208,8 @@
     void cancellingTheFileNameKeepsTheTestMarked();
     void aSaveThatCannotCreateTheFileShowsItsError();
     void aSaveThatFailsPartWaySaysWhere();
+    void aSaveThatFailsPartWayKeepsTheOldFile_data();
+    void aSaveThatFailsPartWayKeepsTheOldFile();
     void saveAsWritesToTheNewFile();
     void aSavedNameAlwaysEndsInOzt_data();
     void aSavedNameAlwaysEndsInOzt();
@@ -335,6 +371,38 @@
     QCOMPARE(answersTable(*frame)->cellText(1, 2), u"Правка"_s);
 }
 
+void tst_EditorTestCommands::yesWithoutAFileNameStaysWithTheTest_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("open") << u"Ac_LoadTest"_s;
+    QTest::newRow("new") << u"Ac_NewTest"_s;
+}
+
+// A test that was never saved has no file for Yes to write into, so a chooser asks for one. When
+// it is cancelled nothing has been saved, and the command must stop there as it does after Cancel.
+void tst_EditorTestCommands::yesWithoutAFileNameStaysWithTheTest()
+{
+    QFETCH(QString, command);
+    ScriptedDialogs dialogs;
+    const auto frame = shownFrame();
+    answerNameDialog(u"Черновик"_s);
+    childNamed<QAction>(*frame, u"Ac_NewTest"_s)->trigger();
+    childNamed<QAction>(*frame, u"Ac_AddQuest"_s)->trigger();
+
+    dialogs.answerMessage(Dialogs::Yes);
+    dialogs.answerFile(QString());
+    childNamed<QAction>(*frame, command)->trigger();
+
+    // A command that went on would show a dialog of its own after these two.
+    QCOMPARE(kindsShown(dialogs),
+        (QList { ScriptedDialogs::Kind::Message, ScriptedDialogs::Kind::SaveFile }));
+    compareMessage(dialogs.messages().constFirst(), saveQuestion());
+    QCOMPARE(childNamed<QLabel>(*frame, u"LabelTN"_s)->text(), u"Черновик"_s);
+    QCOMPARE(frame->QuestRowCount(), 1);
+    QVERIFY(frame->Modified());
+}
+
 void tst_EditorTestCommands::yesSavesTheUnstoredEditOfTheQuestionOnShow()
 {
     ScriptedDialogs dialogs;
@@ -506,6 +574,9 @@
     // SaveTest is called directly here because its result matters: a cancelled chooser must be
     // reported as not saved, so that a caller does not go on as if the edits were on disk.
     QVERIFY(!frame->SaveTest());
+    // The chooser is the only dialog, and no file appears under a name nobody has chosen.
+    QCOMPARE(kindsShown(dialogs), (QList { ScriptedDialogs::Kind::SaveFile }));
+    QVERIFY(QDir(m_files->path()).entryList(QDir::Files).isEmpty());
 
     QVERIFY(frame->Modified());
     QVERIFY(frame->Test().FileName().isEmpty());
@@ -546,30 +617,76 @@
     frame->refillFromTest();
     const QString path = file(u"test.ozt"_s);
 
-    // A file size limit makes the disk refuse the write part-way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error the program can report; by
-    // default the signal would end the test process. The old limits are kept so they can be put
-    // back.
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards without special rights.
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
     dialogs.answerFile(path);
     dialogs.answerMessage(Dialogs::Ok);
-    childNamed<QAction>(*frame, u"Ac_SaveTest"_s)->trigger();
-    // The limit and the handler are restored before the first check. A failing QCOMPARE returns at
-    // once, and the limit would then stay in force for the remaining tests in this process.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit;
+        childNamed<QAction>(*frame, u"Ac_SaveTest"_s)->trigger();
+    }
+
+    // The part that did fit is not left behind as a damaged test.
+    QVERIFY(!QFile::exists(path));
 
     QVERIFY(frame->Modified());
     QCOMPARE(dialogs.messages().constLast().text,
         u"Не могу записать тест в файл «%1»: файл слишком велик"_s.arg(path));
     QCOMPARE(dialogs.messages().constLast().icon, Dialogs::Icon::Error);
+}
+
+void tst_EditorTestCommands::aSaveThatFailsPartWayKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("asks");
+
+    // The last two commands save only because the question about the changed test is answered Yes.
+    QTest::newRow("save") << u"Ac_SaveTest"_s << false;
+    QTest::newRow("open, yes") << u"Ac_LoadTest"_s << true;
+    QTest::newRow("new, yes") << u"Ac_NewTest"_s << true;
+}
+
+// The file keeps its earlier content, the frame keeps the edits, and a command that was to leave
+// the test does not go on.
+void tst_EditorTestCommands::aSaveThatFailsPartWayKeepsTheOldFile()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, asks);
+    ScriptedDialogs dialogs;
+    const auto frame = shownFrame();
+    const QString path = writeTest(file(u"t.ozt"_s), u"Тест"_s, 2);
+    open(dialogs, *frame, path);
+    // Put into the test past the tables, so the tables are refilled and the mark is set by hand.
+    const QByteArray longText(64 * 1024, 'x');
+    frame->Test().GetQuest(0).SetText(longText);
+    frame->refillFromTest();
+    frame->setModified(true);
+
+    if (asks)
+        dialogs.answerMessage(Dialogs::Yes);
+    dialogs.answerMessage(Dialogs::Ok);
+    {
+        const FileSizeLimit limit;
+        childNamed<QAction>(*frame, command)->trigger();
+    }
+
+    // The first dialog belongs to open() above. The error is the last one, so no chooser follows.
+    QCOMPARE(kindsShown(dialogs).mid(1),
+        QList<ScriptedDialogs::Kind>(asks ? 2 : 1, ScriptedDialogs::Kind::Message));
+    if (asks)
+        compareMessage(dialogs.messages().constFirst(), saveQuestion());
+    QCOMPARE(dialogs.messages().constLast().text,
+        u"Не могу записать тест в файл «%1»: файл слишком велик"_s.arg(path));
+    const auto kept = readBack(path);
+    QVERIFY(kept);
+    QCOMPARE(fromCp1251(kept->TestName()), u"Тест"_s);
+    QCOMPARE(kept->QuestCount(), 2);
+    QCOMPARE(fromCp1251(kept->GetQuest(0).Text()), u"Вопрос 1"_s);
+    QCOMPARE(frame->Test().FileName(), path);
+    QVERIFY(frame->Test().GetQuest(0).Text() == longText);
+    QVERIFY(frame->Modified());
+
+    // With room on the disk again, the same test can be saved.
+    QVERIFY(frame->SaveTest());
+    QVERIFY(!frame->Modified());
 }
 
 void tst_EditorTestCommands::saveAsWritesToTheNewFile()
